The action list tests mostly run a list with a single entry, and several kinds never go through the save and load check. A list that stopped after its first entry, or at an entry it should skip, would pass for most kinds. Please cover every kind's stream form, including a list of 255 entries, and run every kind with several entries, checking the order where it can be observed. Lists stored back to back in one stream and lists built with MakeActionList need tests too. These lists carry the stored consequences of play, so a silently dropped entry matters.

An action list is a sequence: its header promises that Execute applies every entry in order, and that an entry naming a missing screen, object or record is skipped. The tests should hold the code to both promises. At present most of them use a list of one entry, and such a list cannot tell a loop from a single step.

UnlockParams shows the weakness clearly. The present test loads the one entry 0x0205 and expects record 5 on level 2. An Execute that applied only the first entry would give 5 as well, and so would one that walked the entries backwards. With 0x0201 followed by 0x0204 the level must end on record 4, and with 0x0204 followed by 0x0201 it must end on record 1. The first pair catches a list that stops early, and the two pairs together catch one that prefers the higher or lower record, because the expected result follows the position and not the value.

The skipping rule has the same hole for some kinds. The lock and unlock loop runs one missing index per list and then checks that the world's busy word is 0. That proves a missing close-up does no harm, but not that the entry after it still runs. An implementation that returned ERR_OK at the first missing index would pass. So I put entries that name something behind the missing ones and expect their effect.

For the close-up lists I use the entries 1, 200 and 0, where only close-up 0 exists. Locking comes first: the close-up is closed, so it stays closed, gets its lock flag, and the busy word stays 0. Unlocking the same three entries then clears the flag, moves the state to TOOLTIP_STATE_OPENING and sets the busy word to 3. Running them in this order means the unlock starts from a lock flag that is really set, so clearing it is a visible change.

In the same place I extend the lists for records and for close-up keys that already exist in that test. The record list gets 0x0005 behind its three misses and must set record 5. The key list gets 0x00000007 behind the entry for close-up 5 and must make exactly one call with target key 7. I keep the earlier checks that the misses alone change nothing, because they pin a different fact. InterfaceObjects gets a list of the same shape, with object 3 of level 0 as the one entry that names something.

Object references need a list that mixes the two screen kinds. In the present loop the entries 0x8103 and 0x0103 run as two separate lists. I reset object 3 on both screens to r.before and then run 0x0103, 0x8103 and 0x8102 as one list. On the find-the-objects level all three entries act. On the jigsaw level the first entry is skipped, so the two close-up entries also show that the list goes on. The expected values are the ones the loop already uses, expected and r.tooltipAfter, so the table needs no new column.

The marks for interface and negative objects are tested with one object each on level 1. I add a second run in which each list names one object on level 0 and one on level 1. The objects I pick carry no mark yet, so each result is exactly OBJECT_INTERFACE or OBJECT_NEGATIVE. I avoid putting both marks on one object, because how the marks combine is not something the present checks settle.

AddinTooltips is the kind where order can be seen directly, since the test screen records its calls. A list with target keys 7, 9 and 3, where 7 and 3 go to close-up 1 and 9 goes to close-up 0, must leave close-up 1 with the calls 7 and then 3, and close-up 0 with the call 9. Every call carries the key given to Execute. I write this as its own test, because it needs both close-ups by name.

For the stream form, the natural place is the existing table, since each row already brings a count, a byte comparison, an execute and a load one byte short. The remaining kinds only need rows. The entry size is an argument that each kind passes to the base constructor, so a wrong size in one kind is a mistake that the rows for other kinds do not reveal.

I also want the upper end of the count byte. A row of 256 bytes of 0xFF is a count of 255 followed by 255 close-up indices of 255. If the count were ever read as a signed char, this row would fail while all the short lists still passed. The load one byte short is also sharper here, because 254 entries are complete when the last one is missing and the list must still end up empty.

A round trip on its own stream does not show where a load stops reading. The lists are kept in the release data, where other fields probably follow them, so a load that read too far would damage whatever comes next. I therefore store four lists of three different entry sizes back to back, load them from one stream, compare the entries and expect nothing to remain. For instance the bytes 01 07 00 01 00 must come out as the single entry 0x00010007, and the next list must start directly after them.

MakeActionList is the other way a list comes into being, and it deserves a check of its own. It must give a list of the requested kind holding the given entries, and replace whatever the pointer held. I make a list of close-up keys first and compare its saved form, which is nine bytes for two entries. Then I make a ShowObjects list through the same pointer. Its saved form with 2-byte entries and its effect on an object together prove the kind. I leave ERR_OUTOFMEMORY aside, since a test cannot provoke it without replacing the allocator.

I considered one generic test that runs all kinds through a shared table of entries and expected effects. The kinds act on different things, though: flags, a record, recorded calls, a state and a busy word. Such a table would need a callback per row for the check and would be harder to read than a few lines in the test that already owns each subject. Extending those tests keeps each expectation next to the single-entry case it builds on.

None of this needs a change in the program. Each expected value comes either from the header's description or from a check that the single-entry cases already make. The comment at the top of the file should mention that the kinds are also run with several entries, so that someone adding a kind knows that both a stream row and a longer list are expected.

@@ -4,7 +4,9 @@
  * list is loaded from bytes, saved back and compared, then executed against screens added through
  * the test world. An entry's high byte picks a screen, with the top bit meaning a close-up and the
  * rest its index, and the low byte picks an object or record. Close-up key entries are 4 bytes:
- * the target key in the low half and the close-up index in the high half.
+ * the target key in the low half and the close-up index in the high half. Every kind has a row in
+ * the stream test and is also executed with several entries, since a list of one entry cannot show
+ * that the list goes on after its first entry or after one it skips.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +69,21 @@
          std::string("\x01\x07\x00\x02\x00", 5), 1},
         {"close-up indices, 1 byte each", [&] { return std::make_unique<ParamActionList_LockTooltips>(w.ctx); },
          std::string("\x03\x00\x01\x02", 4), 3},
+        {"objects to unlock", [&] { return std::make_unique<ParamActionList_UnlockObjects>(w.ctx); },
+         List16({0x0100, 0x80FF, 0x0001}), 3},
+        {"objects to lock", [&] { return std::make_unique<ParamActionList_LockObjects>(w.ctx); },
+         List16({0x8000}), 1},
+        {"records of levels", [&] { return std::make_unique<ParamActionList_UnlockParams>(w.ctx); },
+         List16({0x0205, 0x0100}), 2},
+        {"interface objects", [&] { return std::make_unique<ParamActionList_InterfaceObjects>(w.ctx); },
+         List16({0x0103, 0x0003}), 2},
+        {"negative objects", [&] { return std::make_unique<ParamActionList_NegativeObjects>(w.ctx); },
+         List16({0x0201}), 1},
+        {"close-up indices to unlock", [&] { return std::make_unique<ParamActionList_UnlockTooltips>(w.ctx); },
+         std::string("\x02\x05\x00", 3), 2},
+        // The count byte 0xFF and then 255 indices of 0xFF.
+        {"as many entries as the count holds", [&] { return std::make_unique<ParamActionList_LockTooltips>(w.ctx); },
+         std::string(256, '\xFF'), 255},
     };
     // Each row checks a round trip: the count read, identical saved bytes, an execute that
     // succeeds, then a load one byte short.
@@ -91,6 +108,45 @@
         list->Clear();
         EXPECT_EQ(Saved(*list), std::string(1, '\0'));
     }
+}
+
+TEST(ActionListTest, ListsStoredBackToBackAreReadFromOneStream) {
+    ScreenWorld w;
+    // Entries of 2, 4, 1 and 2 bytes: a load that reads too much or too little spoils the next list.
+    const std::string bytes = List16({0x8103, 0x0002}) + std::string("\x01\x07\x00\x01\x00", 5) +
+                              std::string("\x02\x04\x01", 3) + List16({0x0205});
+    CStream_Static in(STREAM_READ, const_cast<char*>(bytes.data()), static_cast<u32>(bytes.size()));
+    ASSERT_EQ(in.Open(), ERR_OK);
+    ParamActionList_ShowObjects show(w.ctx);
+    ParamActionList_AddinTooltips addin(w.ctx);
+    ParamActionList_LockTooltips lock(w.ctx);
+    ParamActionList_UnlockParams params(w.ctx);
+    ASSERT_EQ(show.Load(&in), ERR_OK);
+    ASSERT_EQ(addin.Load(&in), ERR_OK);
+    ASSERT_EQ(lock.Load(&in), ERR_OK);
+    ASSERT_EQ(params.Load(&in), ERR_OK);
+    EXPECT_EQ(show.m_aEntries, (std::vector<u32>{0x8103, 0x0002}));
+    EXPECT_EQ(addin.m_aEntries, (std::vector<u32>{0x00010007}));
+    EXPECT_EQ(lock.m_aEntries, (std::vector<u32>{4, 1}));
+    EXPECT_EQ(params.m_aEntries, (std::vector<u32>{0x0205}));
+    EXPECT_EQ(in.Remaining(), 0u);
+}
+
+TEST(ActionListTest, MakeActionListGivesTheKindWithTheEntries) {
+    ScreenWorld w;
+    TestScreen* level = w.AddLevel(SCREEN_TYPE_LEVEL_ZUB, 4);
+    const std::vector<u32> keys = {0x00010007, 0x00000009};
+    std::unique_ptr<ParamActionList> list;
+    ASSERT_EQ(MakeActionList<ParamActionList_AddinTooltips>(w.ctx, keys, &list), ERR_OK);
+    EXPECT_EQ(list->m_aEntries, keys);
+    EXPECT_EQ(Saved(*list), std::string("\x02\x07\x00\x01\x00\x09\x00\x00\x00", 9));
+
+    // The same pointer then takes a list of another kind, which replaces the first.
+    const std::vector<u32> objects = {0x0003};
+    ASSERT_EQ(MakeActionList<ParamActionList_ShowObjects>(w.ctx, objects, &list), ERR_OK);
+    EXPECT_EQ(Saved(*list), List16({0x0003}));
+    ASSERT_EQ(list->Execute(0), ERR_OK);
+    EXPECT_EQ(level->m_aObjects[3].m_nFlags, OBJECT_VISIBLE);
 }
 
 TEST(ActionListTest, ObjectReferencesActOnCloseUpsAndFindTheObjectsLevels) {
@@ -142,6 +198,16 @@
             const u32 expected = levelType == SCREEN_TYPE_LEVEL_ZUB ? r.levelAfter : r.before;
             EXPECT_EQ(level->m_aObjects[3].m_nFlags, expected) << "0x0103 acts only on a find-the-objects level";
             EXPECT_EQ(level->m_aObjects[2].m_nFlags, r.before);
+
+            // Both screens in one list. On the jigsaw level the first entry is skipped, and the
+            // close-up entries behind it must still run.
+            level->m_aObjects[3].m_nFlags = r.before;
+            tooltip->m_aObjects[3].m_nFlags = r.before;
+            list->m_aEntries = {0x0103, 0x8103, 0x8102};
+            ASSERT_EQ(list->Execute(0), ERR_OK);
+            EXPECT_EQ(level->m_aObjects[3].m_nFlags, expected);
+            EXPECT_EQ(tooltip->m_aObjects[3].m_nFlags, r.tooltipAfter);
+            EXPECT_EQ(tooltip->m_aObjects[2].m_nFlags, r.tooltipAfter);
         }
     }
 }
@@ -192,6 +258,35 @@
         ASSERT_EQ(unlock->Execute(0), ERR_OK);
     }
     EXPECT_EQ(w.world.m_nTooltipStatus, 0u);
+
+    // A skipped entry does not end the list: the last entry of each list below names something.
+    auto interfaceMark = std::make_unique<ParamActionList_InterfaceObjects>(w.ctx);
+    interfaceMark->m_aEntries = {0x0004, 0x0100, 0x0500, 0x0003};
+    ASSERT_EQ(interfaceMark->Execute(0), ERR_OK);
+    EXPECT_EQ(level->m_aObjects[3].m_nFlags, OBJECT_INTERFACE);
+
+    params->m_aEntries = {0x0006, 0x0106, 0x0901, 0x0005};
+    ASSERT_EQ(params->Execute(0), ERR_OK);
+    EXPECT_EQ(level->m_nParam, 5u);
+
+    addin->m_aEntries = {0x00050007, 0x00000007};
+    ASSERT_EQ(addin->Execute(1), ERR_OK);
+    ASSERT_EQ(tooltip->m_aAddins.size(), 1u);
+    EXPECT_EQ(tooltip->m_aAddins[0].targetKey, 7u);
+
+    // The lock goes first, so that the unlock has a set lock flag to clear.
+    auto lockLast = std::make_unique<ParamActionList_LockTooltips>(w.ctx);
+    lockLast->m_aEntries = {1, 200, 0};
+    ASSERT_EQ(lockLast->Execute(0), ERR_OK);
+    EXPECT_EQ(tooltip->m_bLocked, 1);
+    EXPECT_EQ(tooltip->m_nTooltipState, TOOLTIP_STATE_CLOSED);
+    EXPECT_EQ(w.world.m_nTooltipStatus, 0u) << "a closed close-up has nothing to close";
+    auto unlockLast = std::make_unique<ParamActionList_UnlockTooltips>(w.ctx);
+    unlockLast->m_aEntries = {1, 200, 0};
+    ASSERT_EQ(unlockLast->Execute(0), ERR_OK);
+    EXPECT_EQ(tooltip->m_bLocked, 0);
+    EXPECT_EQ(tooltip->m_nTooltipState, TOOLTIP_STATE_OPENING);
+    EXPECT_EQ(w.world.m_nTooltipStatus, 3u);
 }
 
 TEST(ActionListTest, UnlockParamsSetsTheLevelsRecord) {
@@ -205,6 +300,14 @@
     auto list = Loaded<ParamActionList_UnlockParams>(w.ctx, List16({0x0205}));
     ASSERT_EQ(list->Execute(0), ERR_OK);
     EXPECT_EQ(level->GetRecordParam(), 5u) << "0x0205: level 2, record 5";
+
+    // Two records for one level: the later entry wins, whichever record is higher.
+    list->m_aEntries = {0x0201, 0x0204};
+    ASSERT_EQ(list->Execute(0), ERR_OK);
+    EXPECT_EQ(level->GetRecordParam(), 4u);
+    list->m_aEntries = {0x0204, 0x0201};
+    ASSERT_EQ(list->Execute(0), ERR_OK);
+    EXPECT_EQ(level->GetRecordParam(), 1u);
 }
 
 TEST(ActionListTest, InterfaceAndNegativeMarksActOnAnyLevelKind) {
@@ -219,6 +322,17 @@
     EXPECT_EQ(level->m_aObjects[3].m_nFlags, OBJECT_INTERFACE);
     EXPECT_EQ(level->m_aObjects[1].m_nFlags, OBJECT_NEGATIVE);
     EXPECT_EQ(level->m_aObjects[0].m_nFlags, 0u);
+
+    // One list can mark objects of two levels; the objects named here carry no mark yet.
+    interface->m_aEntries = {0x0002, 0x0100};
+    negative->m_aEntries = {0x0000, 0x0102};
+    ASSERT_EQ(interface->Execute(0), ERR_OK);
+    ASSERT_EQ(negative->Execute(0), ERR_OK);
+    const auto& firstObjects = w.world.m_ppLevels[0]->m_aObjects;
+    EXPECT_EQ(firstObjects[2].m_nFlags, OBJECT_INTERFACE);
+    EXPECT_EQ(level->m_aObjects[0].m_nFlags, OBJECT_INTERFACE);
+    EXPECT_EQ(firstObjects[0].m_nFlags, OBJECT_NEGATIVE);
+    EXPECT_EQ(level->m_aObjects[2].m_nFlags, OBJECT_NEGATIVE);
 }
 
 TEST(ActionListTest, AddinTooltipsHandsTheKeysToTheCloseUp) {
@@ -242,6 +356,23 @@
     // The key passed to Execute becomes the call's key, and the entry's low half becomes the
     // target key.
     EXPECT_EQ(tooltip->m_aAddins[0].fade, 1);
+}
+
+TEST(ActionListTest, AddinTooltipsMakesItsCallsInTheOrderOfTheEntries) {
+    ScreenWorld w;
+    TestScreen* first = w.AddTooltip(1);
+    TestScreen* second = w.AddTooltip(1);
+    auto list = std::make_unique<ParamActionList_AddinTooltips>(w.ctx);
+    // Target keys 7 and 3 go to close-up 1, with target key 9 for close-up 0 between them.
+    list->m_aEntries = {0x00010007, 0x00000009, 0x00010003};
+    ASSERT_EQ(list->Execute(42), ERR_OK);
+    ASSERT_EQ(first->m_aAddins.size(), 1u);
+    EXPECT_EQ(first->m_aAddins[0].targetKey, 9u);
+    EXPECT_EQ(first->m_aAddins[0].key, 42u);
+    ASSERT_EQ(second->m_aAddins.size(), 2u);
+    EXPECT_EQ(second->m_aAddins[0].targetKey, 7u);
+    EXPECT_EQ(second->m_aAddins[1].targetKey, 3u);
+    for (const auto& call : second->m_aAddins) EXPECT_EQ(call.key, 42u);
 }
 
 TEST(ActionListTest, LockAndUnlockTooltipsMoveTheCloseUpAndTheWorldsBusyWord) {
